The xrun case always runs exactly 300 clicks and allows 2 incomplete ones, which is a small sample for judging how often a click arrives incomplete. Let TESSIVAR_CLICKS ask for a longer measurement, as TESSIVAR_CONNECTIONS does for new connections, with the allowance for incomplete clicks growing in proportion. Without the variable, or with a number below 300, the case must check what it checks today.

The xrun case fixes `kClicks` at 300 at compile time and, after the clicks, checks `EXPECT_LE(incomplete, 2)`. That is a rate dressed as a count: the comment above the check says that 2 to 7 clicks in 100 arrived incomplete without sending again, and that a late receiver can also miss a cycle that is never reported as an xrun. Two in 300 separates those situations, but an engineer who wants a firmer figure has to change the source. The closing case already solves this for itself by reading `TESSIVAR_CONNECTIONS`, so a second variable in the same style is the natural answer.

Reading the variable in the xrun case alone would duplicate the `getenv`, `atoi` and `std::max` expression. I prefer a small function, `roundsAsked`, that both cases call. It keeps the rule of the closing case exactly: an unset variable gives the usual count, and a set one gives its number but at least 1. So `TESSIVAR_CONNECTIONS=2000` still gives 2000 runs, `TESSIVAR_CONNECTIONS=abc` still gives 1 because `atoi` returns 0, and an unset variable still gives 100.

The xrun case needs a stricter lower bound than 1. It also expects `late.xruns()` to be above 0, and according to the harness the late receiver only stalls every 100 ms, so a run of one or two clicks could finish before any xrun happens and fail for no good reason. I therefore take the larger of 300 and the number asked for. `TESSIVAR_CLICKS=10` or a value that is no number runs the usual 300 clicks, which also means that the variable cannot weaken the case.

The limit has to move with the count. If only `kClicks` grew, 3000 clicks at an acceptable rate of 2 in 300 could give 20 incomplete ones, and the fixed limit of 2 would reject them. With `2 * kClicks / kUsualClicks` the limit is 2 for 300 clicks and 20 for 3000. Integer division rounds down, so 400 clicks still allow only 2, which errs on the strict side. I also add the click count to the failure message, because a bare limit no longer says what it was measured over. The limit on how often one message arrives should stay as it is: it concerns copies of a single message, not a total over clicks, though a very long run gives rare repeats more chances to show.

No new test is needed, since the cases themselves exercise the function. What should be confirmed is that a run without either variable still uses 100 connections, 300 clicks and a limit of 2, and that a run with `TESSIVAR_CLICKS=3000` reports 3000 clicks in its figures. A long run takes correspondingly longer, so any time limit in the test registration still has to be checked before asking for a large number. `bench/README.md`, which the closing case refers to for its variable, probably deserves a line about the new one separately.

@@ -167,13 +167,21 @@
     EXPECT_EQ(hexAll(receiver.waitFor(sent.size())), sent);
 }
 
+// How many rounds a measuring case runs: the number in the environment variable named
+// variable, at least 1 (which is also what a text that is no number gives), or usual when
+// the variable is not set.
+int roundsAsked(const char *variable, int usual)
+{
+    const char *asked = std::getenv(variable);
+    return asked != nullptr ? std::max(1, std::atoi(asked)) : usual;
+}
+
 TEST_F(JackEndToEnd, ClosingAlwaysDeliversTheAllNotesOff)
 {
     JackMidiService service(kClient, kExactlyOnce);
     MidiOutputDevices list(service);
     // TESSIVAR_CONNECTIONS measures over more new connections (bench/README.md).
-    const char *asked = std::getenv("TESSIVAR_CONNECTIONS");
-    const int kRuns = asked != nullptr ? std::max(1, std::atoi(asked)) : 100;
+    const int kRuns = roundsAsked("TESSIVAR_CONNECTIONS", 100);
     for (int run = 0; run < kRuns; ++run) {
         auto port = openReceiver(list);
         ASSERT_NE(port, nullptr);
@@ -432,7 +440,12 @@
 
     // Clicks at a user's pace; each must arrive whole before the next: every Control Change
     // and the All Notes Off, and no Note On twice. A Note On lost in an xrun stays lost.
-    constexpr int kClicks = 300;
+    // TESSIVAR_CLICKS measures over more clicks. A number below the usual one is not taken:
+    // the late receiver needs some time to cause xruns at all.
+    constexpr int kUsualClicks = 300;
+    const int kClicks = std::max(kUsualClicks, roundsAsked("TESSIVAR_CLICKS", kUsualClicks));
+    // The incomplete clicks allowed: 2 in the usual number, and in proportion over more.
+    const int kMostIncomplete = 2 * kClicks / kUsualClicks;
     int incomplete = 0, lostNoteOns = 0, doubledNoteOns = 0;
     std::vector<std::vector<std::string>> bursts;
     std::vector<std::size_t> starts; // where each click begins in what arrived
@@ -486,7 +499,7 @@
     EXPECT_GT(late.xruns(), 0) << "the receiver caused no xrun";
     // Without sending again, 2 to 7 clicks in 100 arrived incomplete. A late receiver can
     // also miss a cycle that the server never reports as an xrun, which nothing can answer.
-    EXPECT_LE(incomplete, 2);
+    EXPECT_LE(incomplete, kMostIncomplete) << "of " << kClicks << " clicks";
     // The port sends a message again once at most, however many xruns follow; a late receiver
     // in an asynchronous graph now and then reads one cycle's buffer again, which can add
     // copies to the first sending and the second alike (a doubled Note On is the server's:
